Models loaded through the hierarchy loader are lit wrongly when their file has no normals. A skinned mesh ends up with no normals at all, although they are computed during the load. A static mesh gets normals, but where vertices are duplicated at one position, for instance along a texture seam, each copy takes its own side's direction and a hard lighting edge shows. Loaded meshes without normals should get them whether or not they are skinned, smoothed across duplicates that the loader's adjacency joins. Meshes that bring normals, and the built-in shapes, must keep what they have.

The loader callback already means to guarantee normals. Once a container exists, `WithNormals` either takes one more reference on a mesh that has them, or clones the mesh with `D3DFVF_NORMAL` added and runs `D3DXComputeNormals`. The result lands in `c->MeshData.pMesh`. For a static mesh that is what gets drawn, but for a skinned mesh it does not survive.

The skinning block goes back to `meshData->pMesh`, stores that as `c->sourceMesh`, and clones it under its own FVF to make `drawn`. It then releases the mesh in `c->MeshData.pMesh`, which is the only one carrying the computed normals, and puts `drawn` in its place. The comment above the block describes exactly this, so the loss is in the design of the block and not in one mistyped variable.

Take a skinned mesh with position and one texture coordinate, FVF 0x102 and 20 bytes per vertex. Under the present lines `WithNormals` makes a clone with FVF 0x112 and 32 bytes per vertex, and the block then discards it. Both `sourceMesh` and the drawn mesh are left at 0x102. `VornCpuSkin` can transform normals, but here it is given a layout without any, so fixed-function lighting has no direction to work with.

With the new lines the same mesh goes through the normals step once, and the 0x112 clone becomes `sourceMesh`. The drawn mesh is cloned from it and so also has FVF 0x112 and a stride of 32. Source and target still share one layout, which `VornCpuSkin::Update` requires, and the normals now follow the bones.

The second fault is in the computation itself. `WithNormals` passes `nullptr` as the adjacency, so D3DX averages only the faces that reference a vertex by index. A file with texture coordinates commonly repeats a position along a seam, and each copy then sees only the faces on its own side. The callback receives `adjacency` from the loader, but the normals step ignores it.

Suppose two faces meet at a right angle along an edge whose vertices are duplicated, with face normals (0, 0, 1) and (1, 0, 0). Today one copy of an edge vertex gets (0, 0, 1) and the other gets (1, 0, 0). When the adjacency joins the two faces and they weigh equally, both copies get about (0.707, 0, 0.707) and the visible edge disappears. A vertex that both faces already share by index gets that average today, so the two ways of storing the same shape come out alike.

This has a cost I accept. A file might duplicate vertices to ask for a hard edge and still leave out its normals, and that edge will now be smoothed. Without normals the file has no reliable way to say which duplicates are deliberate, and D3DX documents adjacency for exactly this smoothing. An author who wants a crease can store normals, and those are never recomputed.

I cannot simply give `WithNormals` an adjacency parameter. It is a static member declared in the header, and the model code also calls it for its built-in shapes, where there is no loader adjacency. I therefore keep its signature and put the work in a file-local function, `AddNormals`, which takes the adjacency. `WithNormals` calls it with `nullptr`, so the built-in shapes go through the same computation as before.

One alternative for the skinned case is to leave the block alone and compute normals on `drawn` afterwards. That would give the target a normal element the source lacks, and the skin update needs the same layout on both sides. Adding normals separately to the source would repeat work that was done a moment earlier. Handing the finished mesh over to `sourceMesh` is simpler and keeps a single point where normals are decided.

Ownership has to stay exact. `AddNormals` gives the container one reference, either an extra one on the loaded mesh or the reference of a new clone. The skinning block moves that reference to `sourceMesh` and sets `c->MeshData.pMesh` to null until the drawn clone exists. If that clone fails, the container holds one mesh and one null field, and the description at the top of the file says that `DestroyMeshContainer` copes with missing fields. For a mesh with normals, the net count on the loaded mesh is one, as it is today, and `sourceMesh` is still the same pointer.

Both the normals step and the skinning block fetch the device, clone and release the device. I put that sequence in `CloneWithFVF` so that both use the same code. The clone keeps the order of faces and vertices. That matters twice: the adjacency is indexed by the loaded mesh's faces, and the bone influences are indexed by its vertices. Both must still fit the mesh that carries the normals.

A file that loads today should not start to fail because its adjacency is unusual. If `D3DXComputeNormals` rejects the supplied adjacency, `AddNormals` tries again with `nullptr`, which is the computation used now. Only when that fails as well does it release the clone, null the output and return the error. When no adjacency was given there is no second attempt, since it would repeat the same call.

`VornCpuSkin::Create` already takes `c->sourceMesh`, so its call stays as it is, and only the comment that calls it the loaded mesh needs correcting. I expect it to read the vertex layout from that mesh and not from an FVF kept in the skin info, but this still has to be checked. The drawing code should also be checked for any place that assumes the loaded file's stride for a skinned mesh. It probably asks the mesh itself, because formats already vary between files.

A test should load a skinned mesh with FVF 0x102 and check that `sourceMesh` and `MeshData.pMesh` both report 0x112, have equal strides and are distinct meshes. A second test should load a skinned mesh that has normals and check that `sourceMesh` is the very mesh passed in, and that its reference count returns to the starting value after the container is destroyed. A static mesh with a duplicated edge should be loaded with adjacency, expecting equal normals on both copies, and passed to `WithNormals` directly, expecting the separate face normals.

@@ -5,7 +5,8 @@
  * moves to the next stage only while the result is still a success: checks, normals, materials and
  * textures, adjacency, then the skinning data, then the bounds. If any stage fails, it hands the
  * partly built container to DestroyMeshContainer, which copes with every missing field. The frame
- * and container counters go up only on success.
+ * and container counters go up only on success. The stages after the normals work on the mesh which
+ * that stage gives, not on the loaded one, so a skinned mesh keeps its computed normals too.
  */
 #include "VornModelSub.h"
 #include "VornCpuSkin.h"
@@ -35,6 +36,41 @@
 template <typename T> T* ZeroArray(uint32_t count)
 {
     return static_cast<T*>(VORN_ALLOC_ZERO(count * static_cast<uint32_t>(sizeof(T))));
+}
+
+// Clones the mesh under the given FVF, with its own options and on its own device. Faces and
+// vertices keep their order, so the adjacency and the bone influences of the mesh fit the clone.
+HRESULT CloneWithFVF(ID3DXMesh* mesh, DWORD fvf, ID3DXMesh** out)
+{
+    IDirect3DDevice9* device = nullptr;
+    // GetDevice adds a reference, which is given back right after the clone.
+    mesh->GetDevice(&device);
+    const HRESULT hr = mesh->CloneMeshFVF(mesh->GetOptions(), fvf, device, out);
+    if (device) device->Release();
+    return hr;
+}
+
+// The caller ends up owning exactly one reference either way: an extra reference on the mesh
+// itself, or the new clone. With adjacency (may be null) the normals are smoothed across vertices
+// that are duplicated at one position; without it each copy sees only the faces that index it.
+// If normals cannot be computed, the clone is released and *out is null.
+HRESULT AddNormals(ID3DXMesh* mesh, const DWORD* adjacency, ID3DXMesh** out)
+{
+    if (mesh->GetFVF() & D3DFVF_NORMAL) {
+        mesh->AddRef();
+        *out = mesh;
+        return S_OK;
+    }
+    HRESULT hr = CloneWithFVF(mesh, mesh->GetFVF() | D3DFVF_NORMAL, out);
+    if (FAILED(hr)) return hr;
+    hr = D3DXComputeNormals(*out, adjacency);
+    // Adjacency that D3DX rejects costs only the smoothing, not the mesh.
+    if (FAILED(hr) && adjacency) hr = D3DXComputeNormals(*out, nullptr);
+    if (FAILED(hr)) {
+        (*out)->Release();
+        *out = nullptr;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -76,25 +112,11 @@
     return c;
 }
 
-// The caller ends up owning exactly one reference either way: an extra reference on the mesh
-// itself, or the new clone. If normals cannot be computed, the clone is released and *out is null.
+// For meshes that come without adjacency: duplicated vertices are not smoothed. The references are
+// those of AddNormals.
 HRESULT VornModelSub::WithNormals(ID3DXMesh* mesh, ID3DXMesh** out)
 {
-    if (mesh->GetFVF() & D3DFVF_NORMAL) {
-        mesh->AddRef();
-        *out = mesh;
-        return S_OK;
-    }
-    IDirect3DDevice9* device = nullptr;
-    // GetDevice adds a reference, which is given back right after the clone.
-    mesh->GetDevice(&device);
-    HRESULT hr = mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, device, out);
-    if (device) device->Release();
-    if (SUCCEEDED(hr) && FAILED(hr = D3DXComputeNormals(*out, nullptr))) {
-        (*out)->Release();
-        *out = nullptr;
-    }
-    return hr;
+    return AddNormals(mesh, nullptr, out);
 }
 
 // Reads the position at the start of each vertex, stepping by the vertex stride. The sphere is
@@ -138,7 +160,7 @@
         VornLog::StrongRed("MEMORY INSUFFICIENT");
         hr = E_OUTOFMEMORY;
     } else {
-        hr = WithNormals(meshData->pMesh, &c->MeshData.pMesh);
+        hr = AddNormals(meshData->pMesh, adjacency, &c->MeshData.pMesh);
     }
     if (SUCCEEDED(hr)) {
         ID3DXMesh* mesh = c->MeshData.pMesh;
@@ -181,22 +203,18 @@
             }
         }
     }
-    // For a skinned mesh, sourceMesh holds the mesh exactly as loaded, with its own reference. The
-    // normals mesh from WithNormals is released and replaced by a clone of the loaded mesh with
-    // the same FVF.
+    // For a skinned mesh, the mesh from AddNormals becomes sourceMesh and its reference moves along
+    // with it: the loaded mesh itself when that has normals, else the clone with computed ones.
+    // MeshData is empty until the drawn mesh exists.
     if (SUCCEEDED(hr) && skinInfo) {
-        c->sourceMesh = meshData->pMesh;
-        c->sourceMesh->AddRef();
+        c->sourceMesh = c->MeshData.pMesh;
+        c->MeshData.pMesh = nullptr;
         c->pSkinInfo = skinInfo;
         skinInfo->AddRef();
-        // The drawn mesh: a clone of the loaded one, skinned into on every draw.
+        // The drawn mesh: a clone of the source with the same FVF, skinned into on every draw.
         ID3DXMesh* drawn = nullptr;
-        IDirect3DDevice9* device = nullptr;
-        c->sourceMesh->GetDevice(&device);
-        hr = c->sourceMesh->CloneMeshFVF(c->sourceMesh->GetOptions(), c->sourceMesh->GetFVF(), device, &drawn);
-        if (device) device->Release();
+        hr = CloneWithFVF(c->sourceMesh, c->sourceMesh->GetFVF(), &drawn);
         if (SUCCEEDED(hr)) {
-            c->MeshData.pMesh->Release();
             c->MeshData.pMesh = drawn;
             DWORD count = 0;
             // The first call only asks for the number of ranges; the second call fills the array
@@ -221,8 +239,8 @@
             if (!c->boneMatrices || !c->boneFrames || !c->boneOffsets) hr = E_OUTOFMEMORY;
             for (uint32_t i = 0; SUCCEEDED(hr) && i < c->boneCount; ++i) c->boneOffsets[i] = *skinInfo->GetBoneOffsetMatrix(i);
         }
-        // The CPU skin is built from the skin info and the loaded mesh; a null result counts as
-        // failure.
+        // The CPU skin is built from the skin info and the source mesh, whose layout includes the
+        // normals; a null result counts as failure.
         if (SUCCEEDED(hr) && !(c->skin = VornCpuSkin::Create(skinInfo, c->sourceMesh))) hr = E_FAIL;
     }
     // For a skinned mesh this measures the drawn clone.
